The parallel table tests claim that the conversion report matches one thread's, but of its values they compare just the written tables, the note count and the bar count. A wrong length in seconds, text encoding, or key, meter, tempo or lyric figure from a threaded run would pass unnoticed, although the batch summary is built from these values.

Hold successful conversions to the whole report. Make sure that the generated piece has lyrics, and that its change and row counts are not zero. Also cover small pieces without notes, or with notes alone, cut into one-row chunks.

The tests in this suite convert the same bytes once on one thread and again on several, and then pass both results to expect_same. What they can notice is therefore limited to what Outcome carries. Besides the files, Outcome holds the failure message, the written table names, the folder entries, notes and bars, and expect_same compares notes and bars with EXPECT_EQ. ConversionReport holds more than that: seconds, text_encoding, and a PieceFigures with the format, division, keys, meters, tempos and row counts. None of those reach Outcome, so a difference in them is lost before any comparison.

This matters because the batch summary takes those figures as columns of its own. The control table and the text tables can be made beside the large ones when there are several threads, so their counts are probably gathered in a different order than on one thread. Suppose one thread reports 15 lyrics and four threads report 14 while lyric.csv is still correct. Today both Outcome values are equal and the test passes. With the figures carried along, the two maps differ at the lyrics key and expect_same fails there.

I use figure_fields and figure_names to read the figures, because they already define which fields the summary shows and in what order. Copying the members of PieceFigures one by one would need another line here whenever a figure is added, and forgetting that line would reopen the same gap. I store the fields in a map keyed by figure name, so a failing EXPECT_EQ prints pairs such as lyrics and 14 rather than a bare list of thirteen strings. Indexing figure_names with at() means that a surplus field throws instead of reading past the array.

The delicate point is failure. The header promises that a failed threaded conversion leaves the same tables as one thread. It does not promise that every figure has been filled in by then, and a table worked out ahead of its turn could well have set its count already. So I copy seconds, text_encoding and the figures only after convert has returned, inside the try block. When convert throws Error, all three keep their defaults in both outcomes, and the failure message, written tables, entries, notes and bars are still compared as they are now. Demanding equal figures after a failure would turn an unstated detail into a requirement.

Seconds is a double, and I compare it with EXPECT_EQ rather than with a tolerance. The tables print their times in shortest round-trip form and must match byte for byte, so a tolerance on the report would be weaker than what the tables already have to meet.

Comparing counts says little when they are zero on both sides. The players track of crossing_piece has program changes, bends and a system exclusive message around the place I am changing, but no lyric event, so its lyric table probably has no rows. I add a lyric wherever i % 8 is 2, with delta 0 so that no later event moves to another tick. Its text contains a comma, as in "la, 2", so the field has to be quoted in CSV as well. The extra events do shift where chunks of a few rows cut the track, but the test compares outcomes with each other and not with fixed cuts.

To keep the piece from quietly losing that variety, the main test also checks the one-thread outcome itself: the key, meter and tempo changes and the lyrics, texts, markers and controls must each be present and not "0". I do not pin exact numbers there. How the converter counts a change belongs to its own tests, and this one only needs the comparison to mean something.

The opposite extreme deserves a case too, since figure_fields leaves a field empty where a file has no value for it. I add two small pieces. The first is a conductor track with a 3/4 meter, a key, a tempo and a marker but no notes. The second is twelve notes, pitches 60 to 71, without a meter, key, tempo or text. Each is converted with two and with four threads in chunks of one row, for every variant. The first should give 0 notes and the second 12, and I check that on the one-thread outcome before comparing.

For these small pieces I do not assert what first_key or first_meter contains, because whether a missing key shows as an empty field is for the figures' own tests to settle. What I pin is that the threaded field equals the one-thread field. convert_with already defaults rows_for_threads to 0, so even a file of a few rows is allowed to use the threads and is not sent back to a single one.

No existing check is loosened. The callers of expect_same need no change, so the tests that go through it with larger inputs gain the wider comparison for free. The comment above crossing_piece lists what the players track contains, so it has to mention the lyrics. The helpers I need, lyric among them, are already declared in the included headers, so no new include is required.

@@ -33,6 +33,11 @@
     std::vector<std::string> entries;  // every name in the data folder, temporary files too
     std::size_t notes = 0;
     std::int64_t bars = 0;
+    // The rest of the report, of a conversion that succeeded: a failed one
+    // promises its tables alone, and leaves these as they are here.
+    double seconds = 0;
+    std::string text_encoding;
+    std::map<std::string, std::string> figures;  // the summary's fields by their names
 };
 
 // With threads for a file of `rows_for_threads` rows or more; 0: the smallest too.
@@ -53,6 +58,12 @@
     Outcome o;
     try {
         tactrel::convert(bytes, dir.path + "/data", settings, report);
+        o.seconds = report.seconds;
+        o.text_encoding = report.text_encoding;
+        std::vector<std::string> fields = tactrel::figure_fields(report.figures);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            o.figures[std::string(tactrel::figure_names.at(i))] = fields[i];
+        }
     } catch (const tactrel::Error& e) {
         o.failure = e.what();
         // The folder's own name, which differs from run to run, left out.
@@ -81,6 +92,9 @@
     EXPECT_EQ(got.entries, want.entries);
     EXPECT_EQ(got.notes, want.notes);
     EXPECT_EQ(got.bars, want.bars);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.text_encoding, want.text_encoding);
+    EXPECT_EQ(got.figures, want.figures);
     ASSERT_EQ(got.files.size(), want.files.size());
     for (const auto& [name, text] : want.files) {
         SCOPED_TRACE(name);
@@ -100,7 +114,7 @@
 
 // A piece of three tracks whose rows chunks of a few rows cut everywhere:
 // a conductor track of meters, tempos, keys and markers; a track of
-// overlapping notes of one pitch, chords, programs, controls, a bend and a
+// overlapping notes of one pitch, chords, lyrics, programs, controls, a bend and a
 // system exclusive message, where a note and its end lie many rows apart;
 // and a track of notes that end in no note-off of their own (in the other
 // track's, or at the track's end) and of zero length.
@@ -127,6 +141,7 @@
         if (i % 5 == 0) append(players, ev(10, control_change(ch, 7, i)));
         if (i % 17 == 0) append(players, ev(0, program_change(ch, static_cast<std::uint8_t>(i % 128))));
         if (i % 23 == 0) append(players, ev(0, pitch_bend(ch, i * 50 - 3000)));
+        if (i % 8 == 2) append(players, ev(0, lyric("la, " + std::to_string(i))));
         if (i == 50) append(players, ev(0, sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7})));
         if (i >= 6) append(players, ev(30, note_off(ch, static_cast<std::uint8_t>(36 + ((i - 6) * 7) % 48))));
         if (i % 2 == 1) append(players, ev(0, note_on(ch, 60, 0)));  // velocity 0: an end
@@ -178,9 +193,54 @@
         Outcome one = convert_with(file, v.settings, 1, tactrel::default_chunk_rows);
         ASSERT_EQ(one.failure, "");
         ASSERT_GT(one.notes, 100u);
+        // The piece has some of each, so that no count is compared as 0 with 0.
+        for (const char* figure :
+             {"key_changes", "meter_changes", "tempo_changes", "lyrics", "texts", "markers", "controls"}) {
+            SCOPED_TRACE(figure);
+            ASSERT_EQ(one.figures.count(figure), 1u);
+            EXPECT_NE(one.figures.at(figure), "0");
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             expect_same(convert_with(file, v.settings, c.threads, c.chunk_rows), one);
+        }
+    }
+}
+
+// Small pieces that lack what others have (no note; no key, meter, tempo or
+// text), in chunks of one row: tables and report are still those of one thread.
+TEST(ParallelTables, SparsePiecesTheSameInChunksOfOneRow) {
+    Bytes conductor;
+    append(conductor, ev(0, time_signature(3, 2)));  // 3/4
+    append(conductor, ev(0, key_signature(2, false)));  // D major
+    append(conductor, ev(0, tempo(500000)));
+    append(conductor, ev(1440, marker("end")));
+    append(conductor, ev(0, end_of_track()));
+    Bytes bare;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        append(bare, ev(0, note_on(0, static_cast<std::uint8_t>(60 + i), 80)));
+        append(bare, ev(240, note_off(0, static_cast<std::uint8_t>(60 + i))));
+    }
+    append(bare, ev(0, end_of_track()));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"a conductor track alone", smf_of(1, 480, {track_of(conductor)}), 0},
+        {"notes alone", smf_of(1, 480, {track_of(bare)}), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Variant& v : variants()) {
+            SCOPED_TRACE(v.name);
+            Outcome one = convert_with(c.file, v.settings, 1, tactrel::default_chunk_rows);
+            EXPECT_EQ(one.notes, c.notes);
+            for (std::size_t threads : {2, 4}) {
+                SCOPED_TRACE(threads);
+                expect_same(convert_with(c.file, v.settings, threads, 1), one);
+            }
         }
     }
 }
